Calls through the native wrapper check for a bridge and look up the plugin in two separate steps. If another thread uninstalls the bridge between them, the caller gets an `AndroidBridgeError` about an uninitialised plugin, although without a bridge it should get the ordinary fallback.

`GetCurAppVersion` and `GetCurAppBundleVersion` are more exposed, because they look the plugin up again after asking for the bundle ID. They should finish with the plugin they started with, even if the bridge is replaced or the wrapper is reset midway. Calling before `Initialise` on Android must still throw as it does today.

Each generic form, `Call`, `CallString`, `CallBool`, `CallInt` and `CallDouble`, first asks `IsAndroid()` and then calls `plugin(method)`. The `plugin` helper takes the mutex by itself, and `IsAndroid()` reads the bridge in an earlier step. Each read is safe alone, but the pair is not. A form can therefore decide that it is on Android and then look for a plugin in a state that has changed since.

The harmful case is a bridge that is uninstalled between the two reads. Installing a bridge, even a null one, also drops the plugin, so the second read finds an empty pointer. The helper takes that for a missing `Initialise` and throws. Suppose `CallInt("CheckSelfPermission")` has passed the `IsAndroid()` test when another thread installs a null bridge. Under the present lines the caller gets an `AndroidBridgeError`, although the answer without a bridge is 0. With one combined read the caller gets either the plugin's number or 0, depending on which thread takes the lock first.

The cure is to let `plugin` answer both questions under one lock. It returns null when there is no bridge, and it keeps throwing when a bridge is installed without a plugin. The forms then need only one lookup and choose the fallback on null. I prefer this to catching the exception in each form and asking `IsAndroid()` again, because a catch would also swallow real failures from the Java side. Holding the mutex across the plugin call would close the gap too, but the mutex is not recursive, so a plugin that calls back into this class would deadlock.

The two version operations need more than that. They check `IsAndroid()`, call `BundleID()`, which does its own check and lookup, and then call `plugin` once more for the version. The first plugin call can take a while, so this window is much wider than the one in the generic forms. It also opens on a single thread if the plugin calls back into the wrapper while it is answering. Even when nothing throws, a replacement followed by a new `Initialise` could send one plugin's bundle ID to another plugin.

So I fetch the plugin once in each version operation and put both questions to that object. Take a plugin that answers `GetCurAppBundleID` with "app.sample" and uninstalls the bridge while doing so. Today `GetCurAppVersion` then throws on its last lookup. Under the new lines it passes "app.sample" to the same plugin and returns that plugin's version text. The shared pointer keeps the object alive until the operation ends, so dropping it from the state in the meantime does no harm.

Two details must survive. An empty bundle ID is sent on as "1.0" today, so the small helper that asks a given plugin for the ID makes the same substitution. An uninitialised plugin currently fails in the version operations while they fetch the bundle ID, and the error names `GetCurAppBundleID`. I therefore pass that name to the single lookup, which keeps the message as it is. The version text itself is still returned unchanged, even when it is empty.

The change that callers can notice is confined to these overlaps. `Menu_Main.cpp` reads the installed version through `GetCurAppBundleVersion`, and it still receives a `double` from the same two questions in the same order. A version operation that overlaps with `Reset` now completes instead of throwing. That seems right to me, since a single plugin call already runs to its end on the pointer it holds. The fallback values of the generic forms stay the same, including 1.0 for `CallDouble`.

A deterministic test is possible for the version operations: a simulated plugin installs a null bridge while it answers `GetCurAppBundleID`, and the test expects the version from that plugin. A second case can call `Reset` at the same point. It is also worth pinning that an installed bridge without `Initialise` still throws, and that an empty bundle ID arrives as "1.0". The race in the generic forms has no hook between its two steps, so a test could only stress it with threads, and the single lock is the real guarantee there.

@@ -48,11 +48,13 @@
     return state().bridge;
 }
 
-// The plugin for a call on Android; calling before Initialise is the bridge's failure.
+// The plugin for a call, or null when no bridge is installed. Both are read under one lock, so a
+// bridge removed meanwhile is not mistaken for a missing Initialise, which throws.
 std::shared_ptr<engine::AndroidPlugin> plugin(std::string_view method) {
     std::shared_ptr<engine::AndroidPlugin> p;
     {
         std::lock_guard lock(state().mutex);
+        if (!state().bridge) return nullptr;
         p = state().plugin;
     }
     // Reached on Android before a successful Initialise, and again after Reset or InstallBridge.
@@ -61,6 +63,12 @@
         throw engine::AndroidBridgeError("Android plugin not initialised; cannot call \"" +
                                          std::string(method) + "\"");
     return p;
+}
+
+// Asks this very plugin for the bundle ID. An empty answer becomes "1.0", as in BundleID().
+std::string askBundleID(engine::AndroidPlugin& p) {
+    std::string id = p.CallText("GetCurAppBundleID", {});
+    return id.empty() ? std::string("1.0") : id;
 }
 
 VD_NativeWrapper::Fallbacks fallbacks() {
@@ -113,37 +121,39 @@
     p->Call("Initialise", {std::string(gcmProjectID), std::string(appTitle)});
 }
 
-// Off Android this returns before plugin() is asked, so a missing Initialise goes unnoticed there
-// and throws on the device.
+// Off Android plugin() gives null, so a missing Initialise goes unnoticed there and throws on the
+// device.
 void VD_NativeWrapper::Call(std::string_view method, std::vector<BridgeArgument> args) {
-    if (!IsAndroid()) return;
-    plugin(method)->Call(method, args);
+    const auto p = plugin(method);
+    if (!p) return;
+    p->Call(method, args);
 }
 
 std::string VD_NativeWrapper::CallString(std::string_view method, std::string_view fallback,
                                          std::vector<BridgeArgument> args) {
-    if (!IsAndroid()) return std::string(fallback);
-    std::string value = plugin(method)->CallText(method, args);
+    const auto p = plugin(method);
+    if (!p) return std::string(fallback);
+    std::string value = p->CallText(method, args);
     // An empty answer is treated like no answer, so a caller cannot tell the two apart.
     return value.empty() ? std::string(fallback) : value;
 }
 
 bool VD_NativeWrapper::CallBool(std::string_view method, std::vector<BridgeArgument> args) {
-    if (!IsAndroid()) return false;
-    return plugin(method)->CallBool(method, args);
+    const auto p = plugin(method);
+    return p ? p->CallBool(method, args) : false;
 }
 
 // A 0 may come from the plugin or mean there is no bridge; a caller that needs the difference has
 // to ask IsAndroid().
 int32_t VD_NativeWrapper::CallInt(std::string_view method, std::vector<BridgeArgument> args) {
-    if (!IsAndroid()) return 0;
-    return plugin(method)->CallInt(method, args);
+    const auto p = plugin(method);
+    return p ? p->CallInt(method, args) : 0;
 }
 
 // The fallback is 1.0 rather than 0, unlike CallInt.
 double VD_NativeWrapper::CallDouble(std::string_view method, std::vector<BridgeArgument> args) {
-    if (!IsAndroid()) return 1.0;
-    return plugin(method)->CallDouble(method, args);
+    const auto p = plugin(method);
+    return p ? p->CallDouble(method, args) : 1.0;
 }
 
 // The "1.0" also replaces an empty answer on Android, because the call goes through CallString.
@@ -185,18 +195,18 @@
 
 // The version operations pass the plugin's text on, even when it is empty.
 std::string VD_NativeWrapper::GetCurAppVersion() {
-    if (!IsAndroid()) return fallbacks().curVersion;
-    // The plugin is asked for the bundle ID first and then for that bundle's version. BundleID()
-    // goes through CallString, so an empty ID is sent on as "1.0".
-    std::string bundle = BundleID();
-    return plugin("GetCurAppVersion")->CallText("GetCurAppVersion", {bundle});
+    // The plugin is asked for the bundle ID first and then for that bundle's version. Both calls
+    // go to the same plugin, even if InstallBridge or Reset drops it from the State in between.
+    const auto p = plugin("GetCurAppBundleID");
+    if (!p) return fallbacks().curVersion;
+    return p->CallText("GetCurAppVersion", {askBundleID(*p)});
 }
 
 // Same two steps as GetCurAppVersion, but the number is returned as the plugin gives it.
 double VD_NativeWrapper::GetCurAppBundleVersion() {
-    if (!IsAndroid()) return fallbacks().curBundleVersion;
-    std::string bundle = BundleID();
-    return plugin("GetCurAppVersionCode")->CallDouble("GetCurAppVersionCode", {bundle});
+    const auto p = plugin("GetCurAppBundleID");
+    if (!p) return fallbacks().curBundleVersion;
+    return p->CallDouble("GetCurAppVersionCode", {askBundleID(*p)});
 }
 
 std::string VD_NativeWrapper::GetLaunchedURL() {
